The package tests compare the packed files with their copies in three separate loops. The loops do the same work but report a mismatch differently, and the cabinet path and the handheld install folder are also spelled out more than once. Please give each of these a single definition, so that a change to the package layout or to the comparison is made in one place. Every existing check has to stay as strict as it is. A content mismatch should name the copy and include the child's output in all three tests.

All three tests end with the same question: does each packed file arrive with the content of its source? Each one answers it with its own loop over PackedFiles(), building a path from a folder and file.filename() and then comparing two ReadFile results inside EXPECT_TRUE. Only the folder differs between them. The extraction test looks in out, while the other two look in the application's folder under "handheld" and "Program Files".

The copies have already drifted apart in what they print. For a packed file build/app.bin that arrives damaged, the extraction test streams the source path build/app.bin. The manager test streams the path of the copy, and the setup test streams the copy followed by run.output. The explanation of why EXPECT_TRUE is used instead of EXPECT_EQ stands only in the extraction test, so someone who edits one of the other loops could switch to EXPECT_EQ and fill the log with binary data.

I want one helper, ExpectPackedFilesIn, that takes the folder to look in and the child's output. It holds the loop, the comparison and the comment about binary contents. Of the three messages I choose the fullest one, which is the copy's path followed by the output. With the temporary root at /tmp/r, a damaged app.bin in the extraction test is then reported as /tmp/r/extracted/app.bin plus whatever the cabinet tool printed. The file name is still there, and the path now points at the file that is wrong. The comment has to change with this, because it is the copy's path that gets printed.

The two tests that check the handheld also build the install folder separately, one in the variable installed and the other inside its loop. A small function, InstallFolder, takes the root and returns that folder. It has to be a function because each test has its own TempRoot, so the path is known only once the test runs. For /tmp/r it gives the same path that both tests build today. The cabinet is different, since its path depends only on kPackage, so a constant kCabinet is enough. It is defined directly after kPackage in the same source file, so kPackage is already initialised when kCabinet is built from it.

The manager test needs more care, because its loop does more than compare contents. It also looks for the "installed" line in the output and checks the S_IXUSR bit after a stat call. Those checks belong to that test alone, so they stay in its loop, and only the comparison moves to the helper. I considered passing the extra checks into the helper as a callback, but that would make the shared code harder to read than the duplication it replaces.

I call the helper before that loop rather than after it, and the reason is the ASSERT_EQ on stat. If stat fails for the first of two files, the assertion leaves the test at once, and under the present code the second file's content is never compared. Placed after the loop, the helper would be skipped entirely in that case. Placed before it, every packed file is compared first, and the assertion can then stop only the remaining output and mode checks. A missing file still fails, because it reads as empty and differs from any source with content, and the stat assertion catches it as well.

In the setup test the helper call keeps the position of the old loop, directly after the comment saying that the check runs as soon as setup has exited. That comment therefore stays true. The comparison of the cabinet in the synchronisation folder with the one in the package keeps its EXPECT_EQ and only takes its expected side from kCabinet.

No new test case is needed, because the same files are compared with the same sources. The helper uses only EXPECT_TRUE, so a failure inside it is non-fatal, as it is in the present loops, and the remaining files are still compared. One cost is that a mismatch is now reported at the helper's line instead of a line in the test body. Each test calls the helper only once, so the test name together with the copy's path is enough to locate the failure.

@@ -36,11 +36,28 @@
 }
 
 const fs::path kPackage = KRV_PACKAGE_DIR;
+const fs::path kCabinet = kPackage / "KRVMX10.CAB";
+
+// The folder of the installed application, in the handheld that lives under `root`.
+fs::path InstallFolder(const fs::path& root) {
+  return root / "handheld" / "Program Files" / "KRVMX10";
+}
+
+// Expects `folder` to hold every packed file with the content of its source. `output` is what the
+// child printed; it goes into the failure message.
+void ExpectPackedFilesIn(const fs::path& folder, const std::string& output) {
+  for (const fs::path& file : PackedFiles()) {
+    fs::path copy = folder / file.filename();
+    // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message; the path of
+    // the copy is printed instead. A missing copy reads as empty and so differs from any source
+    // with content.
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(file)) << copy << "\n" << output;
+  }
+}
 
 TEST(Package, TheGcabToolListsAndExtractsTheCabinet) {
   krv::test::TempRoot root;
-  krv::test::ChildResult listed =
-      RunChild({KRV_GCAB_TOOL, "-t", (kPackage / "KRVMX10.CAB").string()}, root.path());
+  krv::test::ChildResult listed = RunChild({KRV_GCAB_TOOL, "-t", kCabinet.string()}, root.path());
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
   std::vector<std::string> names;
   std::istringstream lines(listed.output);
@@ -52,15 +69,10 @@
 
   fs::path out = root.path() / "extracted";
   fs::create_directory(out);
-  krv::test::ChildResult extracted = RunChild(
-      {KRV_GCAB_TOOL, "-x", "-C", out.string(), (kPackage / "KRVMX10.CAB").string()}, root.path());
+  krv::test::ChildResult extracted =
+      RunChild({KRV_GCAB_TOOL, "-x", "-C", out.string(), kCabinet.string()}, root.path());
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-  for (const fs::path& file : PackedFiles()) {
-    // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message; the file name
-    // is printed instead. A file that was not extracted reads as empty and so differs from any
-    // source with content.
-    EXPECT_TRUE(ReadFile(out / file.filename()) == ReadFile(file)) << file;
-  }
+  ExpectPackedFilesIn(out, extracted.output);
 }
 
 TEST(Package, TheManagerInstallsItIntoTheHandheld) {
@@ -68,7 +80,8 @@
   krv::test::ChildResult run =
       RunChild({KRV_APPMGR_PATH, (kPackage / "SetupMX.ini").string()}, root.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  fs::path installed = root.path() / "handheld" / "Program Files" / "KRVMX10";
+  fs::path installed = InstallFolder(root.path());
+  ExpectPackedFilesIn(installed, run.output);
   for (const fs::path& file : PackedFiles()) {
     fs::path copy = installed / file.filename();
     // The newline ends the match at the full name. Without it, a line for KRVMX10.CAB would also
@@ -76,7 +89,6 @@
     EXPECT_NE(run.output.find("installed Program Files/KRVMX10/" + file.filename().string() + "\n"),
               std::string::npos)
         << run.output;
-    EXPECT_TRUE(ReadFile(copy) == ReadFile(file)) << copy;
     struct stat info {};
     // An assertion, because the mode bits below mean nothing when stat fails.
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
@@ -103,13 +115,10 @@
   options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
   krv::test::ChildResult run = RunChild({KRV_SETUP_PATH}, root.path(), options);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFile(sync / "Velmor" / "KRVMX10.CAB"), ReadFile(kPackage / "KRVMX10.CAB"));
+  EXPECT_EQ(ReadFile(sync / "Velmor" / "KRVMX10.CAB"), ReadFile(kCabinet));
   // Checked as soon as setup has exited, with no further waiting. This relies on setup staying
   // until the manager it started is done.
-  for (const fs::path& file : PackedFiles()) {
-    fs::path copy = root.path() / "handheld" / "Program Files" / "KRVMX10" / file.filename();
-    EXPECT_TRUE(ReadFile(copy) == ReadFile(file)) << copy << "\n" << run.output;
-  }
+  ExpectPackedFilesIn(InstallFolder(root.path()), run.output);
 }
 
 }  // namespace
